The correspondence between the HEARTBEAT flag bits and the isFinal, isLiveliness and hasGroup fields is spelled out twice in heartbeat handling, once for reading and once for adding, so the two directions can drift apart. Reading a heartbeat also works only if hasGroup is set before the body is taken apart, and just a comment protects that order. State the correspondence once for both directions, make the order hold by construction, and let the build fail if two of these flags overlap or one collides with the endianness flag. Messages and refusals must stay exactly as they are.

The present code gives correct results, so what I am mending is a fragility and not a wrong answer. HEARTBEAT has three flags of its own: final at 0x02, liveliness at 0x04 and group info at 0x08. RTPSHeartbeat_read assigns isFinal, isLiveliness and hasGroup one by one from has_flag, and flags_of puts the same three pairs together again with flag_if. A comment above the group info constant says that the bits map one to one to the fields, but nothing in the code holds the two lists to that.

The second weakness is the order in RTPSHeartbeat_read. Its comment says that hasGroup must be set before heartbeat_fields runs, because heartbeat_fields reads the group fields only when hasGroup is set. The three assignments and the call are ordinary neighbouring statements, so anyone tidying the function could swap them and still have code that compiles.

Such a swap would fail in a misleading way. Suppose a valid heartbeat arrives with flags 0x09, which is little endian with group info. If hasGroup were assigned after heartbeat_fields, the group would stay all 0 and its octets would be left over in the body. Leftover octets are allowed, since a later minor version may add more, so the length check would not object. The record would then claim a group whose first number is 0, and it would probably be refused as a bad sequence number, although the sender did nothing wrong.

I want the correspondence to exist once, as data: each entry pairs a flag's mask with a pointer to the RTPSHeartbeat member that it stands for. The three named constants stay, because the names say more than bare numbers, and HEARTBEAT_FLAGS refers to them. flags_of goes through HEARTBEAT_FLAGS to collect the mask of every member that is not 0, and a counterpart, record_of, goes through the same entries to fill the members from a submessage. A flag that is added to the array later therefore works in both directions at once.

For the order, record_of returns a whole record that starts out zeroed and already has its flags. RTPSHeartbeat_read initialises its record with that result, so there is no longer a moment at which the record exists and hasGroup is still missing. heartbeat_fields cannot come before the declaration of the record that it takes, so the compiler now enforces what the comment asked for. The note on the dependency moves to heartbeat_fields, where the dependency arises.

I considered passing the flags into heartbeat_fields and letting it set hasGroup itself. That template serves reading and adding alike, and when adding, the record is const and the flags come from the record, so the two directions would have to part inside it. I also considered only moving the two lists next to each other, but they would still be two lists. An array with member pointers is the smallest form that both directions can share.

Sharing the array has one drawback that I want to cover. With two separate lists, a wrong mask in one of them shows up as soon as a record is added and read back. With one array, a wrong mask is wrong in both directions, and the round trip still succeeds. A static_assert therefore checks that each mask is not 0, that no two masks share a bit, and that none of them touches ENDIANNESS_FLAG, which every kind of submessage has. This cannot tell whether 0x02 is the right bit for final, but it does catch the usual slip of copying an entry and leaving the old constant in it.

The results stay the same. Flags of 0x0B give isFinal 1, isLiveliness 0 and hasGroup 1 under the present assignments, and the loop gives the same values, because has_flag still answers 0 or 1 for each mask. In the other direction, a record with isFinal 1, isLiveliness 1 and hasGroup 0 makes flags_of return 0x06 before and after. A field holding another non-zero value, say 5, still counts as set, because flag_if still decides that. Bits that no entry names, such as 0x80, are still ignored when reading.

The body is still taken with body_of as the first statement of RTPSHeartbeat_read, so the assertion about the submessage's kind still fires before anything else, which an invariant test relies on. The callers that add heartbeats, among them the discovery announcement, pass the same record to the same function and need no change. The only new dependency is the standard header array, and member pointers in a constexpr array are no problem for a code base that already uses std::span.

Tests should compare with literal octets and not only round-trip, for the reason given above. For each of the three flags, one case should set only that field and expect exactly its bit in the flags octet beside the endianness bit, and the reverse case should read that octet back. A heartbeat with group info whose three group numbers and two writer sets all differ from 0 should be read with every one of those values intact, since that is the case that breaks when hasGroup comes too late.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What writers have: HEARTBEAT and HEARTBEAT_FRAG.
+#include <array>
+
 #include "layouts.h"
 #include "submessage.h"
 
@@ -9,11 +11,38 @@
 
 constexpr NUV_UINT8 HEARTBEAT_FINAL_FLAG = 0x02;
 constexpr NUV_UINT8 HEARTBEAT_LIVELINESS_FLAG = 0x04;
-// These three bits map one to one to isFinal, isLiveliness and hasGroup.
 constexpr NUV_UINT8 HEARTBEAT_GROUP_INFO_FLAG = 0x08;
 
-// The group fields are present only with the group info flag; writerSet and secureWriterSet are
-// raw octets in the record's own size.
+/** A flag of HEARTBEAT, and the member of the record that says whether it is set. */
+struct HeartbeatFlag {
+    NUV_UINT8 mask;
+    NUV_INT32 RTPSHeartbeat::*member;
+};
+
+/** Stands here once, for reading and for adding. */
+constexpr std::array<HeartbeatFlag, 3> HEARTBEAT_FLAGS = {{
+    {HEARTBEAT_FINAL_FLAG, &RTPSHeartbeat::isFinal},
+    {HEARTBEAT_LIVELINESS_FLAG, &RTPSHeartbeat::isLiveliness},
+    {HEARTBEAT_GROUP_INFO_FLAG, &RTPSHeartbeat::hasGroup},
+}};
+
+/** Whether each flag has a bit, and shares none with another or with the endianness flag. */
+constexpr bool are_flags_distinct() {
+    NUV_UINT8 seen = ENDIANNESS_FLAG;
+    for (const HeartbeatFlag &flag : HEARTBEAT_FLAGS) {
+        if (flag.mask == 0 || (seen & flag.mask) != 0) {
+            return false;
+        }
+        seen = static_cast<NUV_UINT8>(seen | flag.mask);
+    }
+    return true;
+}
+
+static_assert(are_flags_distinct(), "the flags of HEARTBEAT must not overlap");
+
+// The group fields are present only with the group info flag. So hasGroup has to be set before
+// this begins, also in a record that is being read: such a one comes from record_of. writerSet and
+// secureWriterSet are raw octets in the record's own size.
 template <typename Codec, typename Record>
 void heartbeat_fields(Codec &codec, Record &record) {
     endpoints(codec, record);
@@ -69,21 +98,27 @@
 }
 
 NUV_UINT8 flags_of(const RTPSHeartbeat &record) {
-    return flag_if(record.isFinal, HEARTBEAT_FINAL_FLAG) |
-           flag_if(record.isLiveliness, HEARTBEAT_LIVELINESS_FLAG) |
-           flag_if(record.hasGroup, HEARTBEAT_GROUP_INFO_FLAG);
+    NUV_UINT8 flags = 0;
+    for (const HeartbeatFlag &flag : HEARTBEAT_FLAGS) {
+        flags = static_cast<NUV_UINT8>(flags | flag_if(record.*flag.member, flag.mask));
+    }
+    return flags;
+}
+
+/** The reverse of flags_of: a record with what the flags say, and all else 0. */
+RTPSHeartbeat record_of(const RTPSSubmessage &submessage) {
+    RTPSHeartbeat record{};
+    for (const HeartbeatFlag &flag : HEARTBEAT_FLAGS) {
+        record.*flag.member = has_flag(submessage, flag.mask);
+    }
+    return record;
 }
 
 } // namespace
 
 RTPSRefusal RTPSHeartbeat_read(const RTPSSubmessage *submessage, RTPSHeartbeat *out) {
     Input body = body_of(*submessage, RTPS_SUBMESSAGE_HEARTBEAT);
-    RTPSHeartbeat record{};
-    record.isFinal = has_flag(*submessage, HEARTBEAT_FINAL_FLAG);
-    record.isLiveliness = has_flag(*submessage, HEARTBEAT_LIVELINESS_FLAG);
-    // hasGroup must be set before heartbeat_fields, which reads the group fields only when it is
-    // set.
-    record.hasGroup = has_flag(*submessage, HEARTBEAT_GROUP_INFO_FLAG);
+    RTPSHeartbeat record = record_of(*submessage);
     heartbeat_fields(body, record);
     return accept(body, record, sense_of(record), out);
 }
